`ppmd_pack` builds its parameter word without checking the values. An order or memory size that does not fit its field spills into the neighbouring one, and the stream then announces a different model from the one that coded it. If the coder meets an interval that no decoder can take back, or a byte that no context holds, the packer carries on with a useless stream or never finishes. Make it fail with `ZipError` in these cases, naming the wrong parameter, or the byte offset or end mark where coding stopped. Output for valid input must stay identical.

`ppmd_pack` computes its header as `(order - 1) | (memory_mib - 1) << 4 | unsigned(restoration) << 12` and goes straight on to build the model. Nothing there compares the three arguments with the width of their fields. The fields sit side by side in sixteen bits, so a value that is too large does not fail. It changes the field above it, and the returned string looks like any other packed member.

The clearest example is order 6 with 257 MiB and `kRestart`. Today `memory_mib - 1` is 256, which shifted by four is 0x1000, so the word becomes 0x1005. A reader takes that as order 6, 1 MiB and `kCutOff`, while the packer has coded with 257 MiB and `kRestart`. The two models can part ways once the smaller memory fills up, and whoever investigates would probably look at the decoder first. With the check, the call fails with "PPMd memory of 257 MiB is not from 1 to 256 MiB".

Order has the same problem on a smaller scale. Order 17 with 1 MiB and `kRestart` gives 0x0010 today, which says order 1 and 2 MiB. The reading side refuses an order of 1, so the complaint arrives one step too late and names a value that nobody passed. At the low end, order 0 wraps in the subtraction and sets every bit of the word. The new check names the order that was actually passed, before any memory is taken for a model.

The third field is an enum, but a cast can put any small number in it, and a fuzz target or a test table is the kind of caller that casts. `kFreeze` is the last of the three methods, so a value above it is refused as an unknown restoration method. I compare against the enumerator rather than a literal 2, so the condition says what it means.

The second gap is in `RangeEncoder`. `encode` divides `range_` by `total` and multiplies by `size`, trusting both. If `total` is larger than `range_`, the quotient is zero, and so is the new range. Take `range_` at 0x8000 and a total of 0x8001: the range becomes 0, `low_` and `low_ + range_` are equal, and `normalize` keeps shifting a zero range and appending bytes without reaching its return. A `size` of 0 ends the same way. The decoder refuses a zero step width, so the encoder should have a matching refusal.

An interval can also be wrong without being empty. If `start + size` goes past `total`, the coder enters numbers that belong to the next interval, and the decoder then reads some other symbol. That can only happen if the model's counts disagree with each other, which I do not expect. This encoder exists to exercise that model, though, so a disagreement is exactly what it should report at the point where it occurs.

I write the comparison as `size > total || start > total - size`, not as a test of the sum. The operands are unsigned 32-bit values, and a size obtained by subtraction can wrap to something near four billion. Adding `start` to that could wrap again and appear valid. Testing `size` first makes `total - size` safe. It also covers a total of 0, because any size is then either 0 or larger than the total, so the check throws before the division.

The two binary functions currently repeat the arithmetic of `encode` with a shift in place of the division. I can put the check in three places, or let both call `encode` with `kBinScale` as the total. I prefer the second, because one function then owns the rule. The numbers do not move: with `range_` at 0xFFFFFFFF and `size0` at 8192, the shift by `kTotalBits` gives 262143 and a new range of 2147475456, and dividing by 16384 gives the same two values. A `size0` above `kBinScale` makes the subtraction in `encode_bit_1` wrap, and the size test refuses it.

The third gap is the early return in the escape loop of `Model::encode`. When `escape_to_suffix()` reports that there is no shorter context, the function returns, and its comment calls that the end mark. This is right for a symbol of -1. For a real byte it means that the end mark has just been written in the middle of the data and the loop in `ppmd_pack` simply moves on to the next byte. The order-0 context probably always holds every byte, so this should not occur, but the code should not treat the two cases alike. I keep the return for -1 and throw for a byte.

An error from deep in the coder is little help without a position. `ppmd_pack` knows how many bytes it has coded, so it is the natural place to add that. I count completed bytes, catch `ZipError` around the coding calls and throw a new one that names the offset, or the end mark once all the bytes are done. Passing an offset into `RangeEncoder` or `Model::encode` would burden both with something only the message needs.

That wrapper also covers errors the model raises itself while it adapts. Those say "damaged PPMd data", which is misleading when nothing is being decoded. After the change the same text arrives behind "cannot code the byte at offset 2 as PPMd", which says what was going on. The model's construction stays outside the `try`, so its out-of-memory message reaches the caller as it is.

I considered clamping instead of throwing, for example cutting the order down to the highest allowed or shrinking a total to fit the range. Clamping the parameters would give a test a stream it did not ask for, and the test would then pass or fail for the wrong reason. Clamping a total would change the coded numbers, so the decoder would need the same rule to stay in step. Refusing leaves the stream format alone.

Valid input must give byte-identical output. The word for order 6, 16 MiB and `kRestart` is still 0x00F5, stored as F5 and then 00, and the intervals are computed from the same values in the same order. The fuzz target derives its order as 2 plus a remainder of 15, so it stays within 2 to 16, and it uses 1 MiB. It therefore keeps getting a stream. The extra cost is a few comparisons per coded interval, and the message strings are built only on failure.

Tests should pin the parameter edges: orders 1 and 17, memory of 0 and 257 MiB and a restoration value of 3 each throw `ZipError` with the field in the text, while orders 2 and 16 and 256 MiB are accepted. The existing round trips already guard the arithmetic of the binary functions. The interval and missing-byte refusals probably cannot be reached through `ppmd_pack` while the model is sound, so I would not contrive a case for them. Their value is that a future mistake in the model stops at a known offset.

@@ -3,11 +3,13 @@
  * byte the model supplies frequencies or a binary probability, the coder narrows its interval by
  * them, and only then does the model adapt, so a decoder sees the same numbers at the same step. A
  * symbol missing from a context costs an escape and a retry in a shorter one. The end mark and a
- * flush must come last.
+ * flush must come last. Parameters that a reader would refuse or misread, and steps that a decoder
+ * could not follow, fail with ZipError rather than give a stream nothing can unpack.
  */
 #include "formats/zip/ppmd_encoder.h"
 
 #include "formats/zip/ppmd_model.h"
+#include "formats/zip/zip_error.h"
 
 namespace zip {
 namespace ppmd {
@@ -18,22 +20,18 @@
  public:
   explicit RangeEncoder(std::string& out) : out_(out) {}
 
+  // Takes steps [start, start + size) of `total`. Fails with ZipError, before the interval changes
+  // anything, when a decoder could not take it back.
   void encode(uint32_t start, uint32_t size, uint32_t total) {
+    check_interval(start, size, total);
     range_ /= total;
     low_ += start * range_;
     range_ *= size;
     normalize();
   }
-  void encode_bit_0(uint32_t size0) {
-    range_ = (range_ >> kTotalBits) * size0;
-    normalize();
-  }
-  void encode_bit_1(uint32_t size0) {
-    range_ >>= kTotalBits;
-    low_ += size0 * range_;
-    range_ *= kBinScale - size0;
-    normalize();
-  }
+  // The same for a total of kBinScale, whose first size0 steps stand for a 0.
+  void encode_bit_0(uint32_t size0) { encode(0, size0, kBinScale); }
+  void encode_bit_1(uint32_t size0) { encode(size0, kBinScale - size0, kBinScale); }
   void flush() {
     for (int i = 0; i < 4; ++i, low_ <<= 8) out_ += char(low_ >> 24);
   }
@@ -41,6 +39,19 @@
  private:
   static constexpr uint32_t kTop = 1u << 24;
   static constexpr uint32_t kBottom = 1u << 15;
+
+  // A total above range_ leaves steps of no width, and so does a size of 0: the range would become 0
+  // and normalize() would never return. With range_ 0x8000, a total of 0x8001 is refused. Steps past
+  // the total belong to the next interval and would be read as another symbol. The size is tested
+  // before it is subtracted, since one that wrapped below 0 is huge.
+  void check_interval(uint32_t start, uint32_t size, uint32_t total) const {
+    if (total > range_)
+      throw ZipError("a total of " + std::to_string(total) + " does not fit a range of " +
+                     std::to_string(range_));
+    if (size == 0 || size > total || start > total - size)
+      throw ZipError("an interval of " + std::to_string(size) + " from " + std::to_string(start) +
+                     " does not fit a total of " + std::to_string(total));
+  }
 
   // Emits top bytes once they are settled. If low_ and low_ + range_ still differ there but the
   // range is under kBottom, it is clipped to the next 32 KiB boundary, so no carry can reach bytes
@@ -115,7 +126,14 @@
   for (;;) {
     // Read before escape_to_suffix() moves min_context_.
     const unsigned masked = min_context_->num_stats;
-    if (!escape_to_suffix()) return;  // the end mark: an escape from the order-0 context
+    if (!escape_to_suffix()) {
+      // An escape from the order-0 context is the end mark, so a byte must not get here: a decoder
+      // would stop at it and drop the rest.
+      if (symbol >= 0)
+        throw ZipError("no context holds symbol " + std::to_string(symbol) +
+                       ", and its escape would read as the end mark");
+      return;
+    }
     Context* c = min_context_;
     uint32_t escape;
     See* see = escape_estimate(masked, escape);
@@ -148,15 +166,45 @@
 
 }  // namespace ppmd
 
+namespace {
+
+// The parameter word as stored, low byte first. Fails with ZipError, naming the field, for a value
+// that does not fit its field or that a reader refuses. The fields lie side by side, so a value too
+// large would change the next one: order 6, 257 MiB and kRestart would give 0x1005, which reads as
+// order 6, 1 MiB and kCutOff.
+std::string packed_params(unsigned order, unsigned memory_mib, PpmdRestoration restoration) {
+  if (order < kPpmdMinOrder || order > kPpmdMaxOrder)
+    throw ZipError("PPMd order " + std::to_string(order) + " is not from " +
+                   std::to_string(kPpmdMinOrder) + " to " + std::to_string(kPpmdMaxOrder));
+  if (memory_mib == 0 || memory_mib > kPpmdMaxMemoryMib)
+    throw ZipError("PPMd memory of " + std::to_string(memory_mib) + " MiB is not from 1 to " +
+                   std::to_string(kPpmdMaxMemoryMib) + " MiB");
+  if (restoration > PpmdRestoration::kFreeze)
+    throw ZipError("unknown PPMd restoration method " + std::to_string(unsigned(restoration)));
+  // Order 6, 16 MiB and kRestart give 0x00F5.
+  const unsigned word = (order - 1) | (memory_mib - 1) << 4 | unsigned(restoration) << 12;
+  return {char(word & 0xFF), char(word >> 8)};
+}
+
+}  // namespace
+
 std::string ppmd_pack(std::span<const uint8_t> data, unsigned order, unsigned memory_mib,
                       PpmdRestoration restoration) {
-  // Order 6, 16 MiB and kRestart give 0x00F5, stored low byte first.
-  const unsigned word = (order - 1) | (memory_mib - 1) << 4 | unsigned(restoration) << 12;
-  std::string out = {char(word & 0xFF), char(word >> 8)};
+  std::string out = packed_params(order, memory_mib, restoration);
   ppmd::RangeEncoder rc(out);
   ppmd::Model model(order, uint32_t(memory_mib) << 20, restoration);
-  for (uint8_t byte : data) model.encode(rc, byte);
-  model.encode(rc, -1);
+  size_t coded = 0;  // bytes of data done, to say where coding stopped
+  try {
+    for (uint8_t byte : data) {
+      model.encode(rc, byte);
+      ++coded;
+    }
+    model.encode(rc, -1);
+  } catch (const ZipError& e) {
+    const std::string what =
+        coded < data.size() ? "the byte at offset " + std::to_string(coded) : "the end mark";
+    throw ZipError("cannot code " + what + " as PPMd: " + e.what());
+  }
   rc.flush();
   return out;
 }
